Several page cache tests make their checks while standard output is captured. A failed check then writes its message into the captured text instead of the test log, which makes the failure hard to read. The tests that make several reads under one capture also compare the error reports of those reads as one joined string, so a report printed by the wrong read can go unnoticed. Make the checks after the capture has ended, compare the reports read by read, and stop repeating the capture and comparison steps. Keep every expected text, outcome and report as it is.

The page cache tests mostly follow one pattern. They call `output_of` with a lambda, read one or more files through `cached_text` inside that lambda, and compare `output.out` and `output.err` afterwards. In most of them the `EXPECT_EQ` on the text sits inside the lambda, so it runs while both streams are captured.

That placement is the main problem. GoogleTest prints the message of a failed `EXPECT` on standard output, and the header that declares `output_of` warns that a check made inside the captured work loses its message for this reason. The test still fails, because the failure is recorded, but the explanation goes into `output.out`. Where the test then compares `output.out` with an empty string, the message turns up only as quoted text inside a second failure. The directory test does not look at `output.out`, so a message captured there would disappear.

The directory test looks safer, because it only assigns `text` inside the lambda and compares it later. However, `cached_text` does more than read: the function also checks the page it got. As long as reading and checking live in one function, any test that captures the output of a read also captures those checks. Moving only the visible `EXPECT_EQ` calls out of the lambdas would therefore not be enough.

The second weakness is in the tests that make several reads under one capture. `MissingFileWithoutPathIsReported` makes three reads and compares one joined string: the report for `missing.htm`, then the bare description twice. Suppose the read of the empty name without a path prints nothing, and the read of the empty name with `/orario/treno/` prints its line twice. The joined string is then exactly the expected one, and the present test passes, although one read is silent and another reports twice.

I split `cached_text` at the point where the read ends. `text_or_outcome` takes a `cached_page` that has already been read and turns it into the text or the outcome in parentheses, with the same body as before. `read_captured` runs only `read_cached_page` inside `output_of`, and calls `text_or_outcome` once the capture is over. The lambda then contains nothing that can fail a check, and the order is fixed in one place instead of in each test.

On top of that, `expect_read` takes the file name, the page path, the expected text and the expected error output, and makes the three comparisons that the tests repeat. Standard output is always compared with an empty string, since each test that uses this function already expects that. I considered only assigning the texts to local variables in each lambda and comparing them afterwards. That would fix the lost messages, but it would lengthen tests that are already repetitive, and the reports of several reads would still be joined.

For the missing file, the three reads become three calls. With `no_such_file` equal to "No such file or directory", the first call expects "missing.htm: No such file or directory" and a newline, and the other two expect the description and a newline alone. In the case above, where the second read is silent and the third reports twice, the second call now fails because its `output.err` is empty, and the third fails because its `output.err` holds two lines. The sum of the three expected strings is still the string compared today.

The FIFO and link test shows the effect on messages. If `link.html` were followed, the text would be "a file elsewhere" with a newline instead of "(not read)". Today that mismatch is written into the capture and resurfaces inside the failed comparison of `output.out`. With the new code, the text comparison runs after the capture and prints its message directly. The FIFO has its own report, "fifo.html: not a regular file", checked separately from the `ELOOP` description for the link. The later check that `victim.txt` keeps its content stays where it is.

Moving comparisons into a shared function has one cost: a failure names a line of `expect_read` and not the line of the test. `SCOPED_TRACE` makes up for this by adding the file name and the page path to each failure. The path may be a null pointer, because several reads pass `nullptr`, so the trace writes "(none)" in that case and never appends a null pointer to a string. The path also matters for telling apart the two reads of the empty name.

Two tests should not go through `expect_read`. The directory test checks only that the report starts with "saved: ", since the description that follows probably differs between platforms, so it uses `read_captured` and keeps its prefix check. The NUL byte test captures nothing today, and I leave it that way: it passes the result of `read_cached_page` straight to `text_or_outcome`. If that read ever fails, its report still reaches the terminal.

Ownership of the text needs some care. The caller of `read_cached_page` owns the text, and `text_or_outcome` takes over the job of freeing it, which its comment states. `read_captured` passes the page on once and does not use it again. It starts from `cached_page page = {}`, so the variable holds defined values before the lambda assigns to it.

No new test is needed, because the existing ones already pin the behaviour of the cache. What matters is that each keeps its full set of expectations. The existing file is still read twice, once with a path and once with `nullptr`, with both streams expected empty and the file compared with `page` afterwards. The address that is too long still gives "(not downloaded)" and one report, and the checks that neither `long.html` nor its temporary file exists still follow the read.

@@ -19,11 +19,11 @@
 class PageCache : public in_temp_directory {
 };
 
-// The text of `file_name` as read_cached_page gives it, or the outcome
-// in parentheses when it gives none.
-std::string cached_text(const char *file_name, const char *page_path)
-{
-	cached_page page = read_cached_page(file_name, page_path);
+// The text of `page`, which is freed, or the outcome in parentheses when
+// the page has none. The page itself is checked here, so this is called
+// after a capture of the output, never inside one.
+std::string text_or_outcome(cached_page page)
+{
 	switch (page.outcome) {
 	case cache_outcome::read:
 		break;
@@ -43,6 +43,32 @@
 	return copy;
 }
 
+// What one read of the cache gave (text_or_outcome) and printed.
+struct captured_read {
+	std::string text;
+	captured_output output;
+};
+
+// Reads `file_name` with its output captured. Only the read itself runs
+// under the capture, so that no failed check loses its message.
+captured_read read_captured(const char *file_name, const char *page_path)
+{
+	cached_page page = {};
+	captured_output output = output_of([&] { page = read_cached_page(file_name, page_path); });
+	return {text_or_outcome(page), output};
+}
+
+// Checks that one read of `file_name` gives `text` (text_or_outcome),
+// prints `err` on standard error and nothing on standard output.
+void expect_read(const char *file_name, const char *page_path, const std::string &text, const std::string &err)
+{
+	SCOPED_TRACE(std::string("reading \"") + file_name + "\", path " + (page_path == nullptr ? "(none)" : page_path));
+	captured_read result = read_captured(file_name, page_path);
+	EXPECT_EQ(result.text, text);
+	EXPECT_EQ(result.output.out, "");
+	EXPECT_EQ(result.output.err, err);
+}
+
 // Whether this platform's text files turn CR LF into LF when read.
 bool text_mode_drops_carriage_returns()
 {
@@ -62,12 +88,8 @@
 	std::string page = header + body;
 	std::string text = header_as_read + body;
 	write_file("12345.html", page);
-	captured_output output = output_of([&] {
-		EXPECT_EQ(cached_text("12345.html", "/orario/treno/12345.html"), text);
-		EXPECT_EQ(cached_text("12345.html", nullptr), text);
-	});
-	EXPECT_EQ(output.out, "");
-	EXPECT_EQ(output.err, "");
+	expect_read("12345.html", "/orario/treno/12345.html", text, "");
+	expect_read("12345.html", nullptr, text, "");
 	EXPECT_EQ(read_file("12345.html"), page);
 }
 
@@ -84,29 +106,24 @@
 TEST_F(PageCache, NulByteInsideTheFileEndsTheText)
 {
 	write_file("zero.htm", std::string("before\0after", 12));
-	EXPECT_EQ(cached_text("zero.htm", nullptr), "before");
+	EXPECT_EQ(text_or_outcome(read_cached_page("zero.htm", nullptr)), "before");
 }
 
 TEST_F(PageCache, MissingFileWithoutPathIsReported)
 {
 	std::string no_such_file = strerror(ENOENT);
-	captured_output output = output_of([] {
-		EXPECT_EQ(cached_text("missing.htm", nullptr), "(not read)");
-		EXPECT_EQ(cached_text("", nullptr), "(not read)");
-		EXPECT_EQ(cached_text("", "/orario/treno/"), "(not read)");
-	});
-	EXPECT_EQ(output.out, "");
-	EXPECT_EQ(output.err, "missing.htm: " + no_such_file + "\n" + no_such_file + "\n" + no_such_file + "\n");
+	expect_read("missing.htm", nullptr, "(not read)", "missing.htm: " + no_such_file + "\n");
+	expect_read("", nullptr, "(not read)", no_such_file + "\n");
+	expect_read("", "/orario/treno/", "(not read)", no_such_file + "\n");
 	EXPECT_FALSE(std::filesystem::exists("missing.htm"));
 }
 
 TEST_F(PageCache, DirectoryIsReportedNotRead)
 {
 	std::filesystem::create_directory("saved");
-	std::string text;
-	captured_output output = output_of([&] { text = cached_text("saved", nullptr); });
-	EXPECT_EQ(text, "(not read)");
-	EXPECT_EQ(output.err.rfind("saved: ", 0), 0u) << output.err;
+	captured_read result = read_captured("saved", nullptr);
+	EXPECT_EQ(result.text, "(not read)");
+	EXPECT_EQ(result.output.err.rfind("saved: ", 0), 0u) << result.output.err;
 }
 
 // A missing cache file whose address cannot be written is not downloaded:
@@ -115,9 +132,7 @@
 TEST_F(PageCache, MissingFileWithAnAddressTooLongIsNotDownloaded)
 {
 	std::string path = "/orario/treno/" + std::string(300, ' ') + ".html";
-	captured_output output = output_of([&] { EXPECT_EQ(cached_text("long.html", path.c_str()), "(not downloaded)"); });
-	EXPECT_EQ(output.out, "");
-	EXPECT_EQ(output.err, "long.html: address too long\n");
+	expect_read("long.html", path.c_str(), "(not downloaded)", "long.html: address too long\n");
 	EXPECT_FALSE(std::filesystem::exists("long.html"));
 	EXPECT_FALSE(std::filesystem::exists("long.html'part"));
 }
@@ -166,12 +181,9 @@
 	ASSERT_EQ(mkfifo("fifo.html", 0600), 0);
 	write_file("victim.txt", "a file elsewhere\n");
 	std::filesystem::create_symlink("victim.txt", "link.html");
-	captured_output output = output_of([] {
-		EXPECT_EQ(cached_text("fifo.html", "/orario/treno/fifo.html"), "(not read)");
-		EXPECT_EQ(cached_text("link.html", "/orario/treno/link.html"), "(not read)");
-	});
-	EXPECT_EQ(output.out, "");
-	EXPECT_EQ(output.err, "fifo.html: not a regular file\nlink.html: " + std::string(strerror(ELOOP)) + "\n");
+	expect_read("fifo.html", "/orario/treno/fifo.html", "(not read)", "fifo.html: not a regular file\n");
+	expect_read("link.html", "/orario/treno/link.html", "(not read)",
+		"link.html: " + std::string(strerror(ELOOP)) + "\n");
 	EXPECT_EQ(read_file("victim.txt"), "a file elsewhere\n");
 #endif
 }
